Writing JSON does more copying than the output needs. Each number is assembled from several temporary strings before it reaches the writer's text, each integer goes through a temporary string too, and string values in non-ASCII scripts are copied one character at a time. Documents, stream lines and JSON-lines files all pass through these functions, so the cost grows with every value written. Make numbers, integers and strings cheaper to write, with less temporary storage and fewer small copies. The text produced must stay byte for byte the same, and existing callers must keep working unchanged.

The three value methods that matter here are integer, number and string. The first two end in out_ += something, where something is a std::string made for that one value and thrown away. The third goes through appendJSONString, which already writes straight into the output, but does so in smaller pieces than it has to. All of this runs once per value, so it is the hot path of any large list or map.

jsonNumberText is the most wasteful part. It runs std::to_chars into a stack buffer and then copies the result into sci. For the fixed layout it also builds sign, digits and out, takes a sci.substr for std::stoi, makes more temporaries through substr and operator+, and returns yet another string from sign + out. The digits are collected with one push_back per character. A double with sixteen or seventeen significant digits probably exceeds the inline buffer of common std::string implementations, so several of these strings become heap allocations.

Take -12.34. std::to_chars gives "-1.234e+01". The present lines copy that to sci, set sign to "-", collect "1234" into digits, read exp as 1, build "12.34" in out and return "-12.34", which number then copies into out_. Everything the result needs was already in buf after the first call.

So I want a function that appends to a given string and works on buf directly. For the same -12.34, it pushes '-', reads the exponent as 1, and moves the leading '1' onto the point, so that buf holds "1234" in one piece. It then appends "12", a point and "34" to the output. The text is the same, and the only memory that can grow is the output string itself.

jsonNumberText has to stay, because the header declares it and the tests call it by name with a table of cases and with NaN. It becomes a thin wrapper that fills an empty string through the new appendNumberText. That keeps one implementation of the layout rules, so the writer and the free function cannot drift apart. appendNumberText is static, since no other file needs it, and it is declared near the top because number comes before its definition.

A tempting shortcut is to ask std::to_chars for std::chars_format::fixed and drop the layout code. That would change output for large values. Two to the power 69 has the shortest digits 5.902958103587057e+20, which the present code pads to "590295810358705700000". Fixed format prefers the closest value among texts of equal length, so it gives "590295810358705651712". Both read back to the same double, but the files would differ, so the layout from scientific digits stays.

The exponent needs some care. std::stoi accepts the leading plus in "+01", whereas std::from_chars does not. I therefore parse only the digits after the exponent sign and negate the result when that sign is '-'. std::to_chars always writes a sign and at least two digits there, so the offsets e + 1 and e + 2 are always valid.

The exponent form must also keep its one correction. For 1e-7 std::to_chars writes "1e-07", and the present code erases the zero after the minus. The new code appends everything up to and including the minus, skips one character when the exponent starts with "e-0", and appends the rest, giving "1e-7". For 1e-10 nothing is skipped, and a positive exponent such as the one in "1e+21" is appended as written.

Other edge values follow the same rules as before. Non-finite input still yields "0", now as a single pushed character. Negative zero arrives as "-0e+00" and still comes out as "-0", because the sign is taken from the text and not from a comparison with zero. For a value with a single digit, such as 0.5 from "5e-01", there is no point after the first digit, so nothing is moved and digits is just "5".

For integer the fix is smaller: std::to_chars into a local buffer and one append. The longest int64_t value is the minimum, at 20 characters including its minus sign, so 24 bytes are enough and the conversion cannot fail. The JSON tests already write that minimum, so this limit is exercised.

In appendJSONString the run loop only accepts bytes below 0x80. Every valid multi-byte character ends the run, gets decoded and, unless it is U+2028 or U+2029, is appended alone with text.substr(i, d.size). Text in Cyrillic or Japanese therefore costs one append per character, although none of those characters change. The fix is to remember how far the text has been copied and let valid characters simply extend the pending stretch. An append happens only when an escape is due, and once more at the end.

With the input "Größe <3" the present code appends "Gr", "ö", "ß" and "e " separately, then writes the escape for '<' in three steps, "\u00" followed by two hex digits, and finally appends "3". The new code appends "Größe " once, then the six-character escape "\u003c" once, then "3". Decoding still happens for every byte at or above 0x80, because invalid bytes must become \ufffd and U+2028 and U+2029 must stay escaped. In those cases the pending stretch is flushed first, and copied moves past the character, whose size is 1 for an invalid byte. The default branch of the switch also loses its fallback that pushed the raw byte: plain already accepts every ASCII byte that needs no escape, including 0x7F, so that fallback is never reached.

I considered reserving text.size() plus the quotes at the start of appendJSONString, and I decide against it. Some standard libraries treat reserve as a nearly exact request, and calling it for every short string on a growing output could defeat the geometric growth that append gives. Fewer and larger appends bring the gain without that risk.

Since nothing visible should change, tests should pin exact text. For numbers that means -12.34, 0.000001, 1e-7, 1e20, 1e21, negative zero and a large value such as two to the power 69, each through both jsonNumberText and a writer. For strings, the useful cases put an escape at the very start, at the very end and directly after another escape, and place an invalid byte or U+2028 between multi-byte characters, because those are the places where the copied offset could go wrong. The empty string should still give just two quotes.

@@ -2,7 +2,7 @@
  * Builds JSON text into one string. jsonWriter keeps a stack of open arrays and objects. Each
  * value method first calls beforeValue, which writes the separating comma and, when indenting, the
  * line break. key() sets afterKey_ so that its value follows on the same line. Numbers and strings
- * are formatted by the two free functions below.
+ * are appended to that string by appendNumberText and appendJSONString below.
  */
 #include "base/json.h"
 
@@ -12,6 +12,9 @@
 #include "base/utf8.h"
 
 namespace tarn {
+
+// Appends the text of jsonNumberText(v) to out without building it in a string of its own.
+static void appendNumberText(std::string& out, double v);
 
 void jsonWriter::newline() {
   out_.push_back('\n');
@@ -80,12 +83,14 @@
 
 void jsonWriter::integer(int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  char buf[24];  // the longest value, the int64_t minimum, takes 20 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out_.append(buf, res.ptr);
 }
 
 void jsonWriter::number(double v) {
   beforeValue();
-  out_ += jsonNumberText(v);
+  appendNumberText(out_, v);
 }
 
 void jsonWriter::string(std::string_view v) {
@@ -98,70 +103,86 @@
   out_.append(encoded);
 }
 
-std::string jsonNumberText(double v) {
+static void appendNumberText(std::string& out, double v) {
   // NaN and infinities have no JSON form; settings are validated before they
   // get here, so this only guards against writing an unreadable file.
-  if (!std::isfinite(v)) return "0";
+  if (!std::isfinite(v)) {
+    out.push_back('0');
+    return;
+  }
   char buf[64];
   // Shortest round-trip digits first; then laid out as the range asks.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = sci.find('e');
   const double a = std::fabs(v);
   if (!(a == 0 || (a >= 1e-6 && a < 1e21))) {
     // to_chars writes at least two exponent digits; JSON readers expect e-7.
-    size_t e = sci.find("e-0");
     // "1e-07" becomes "1e-7"; positive exponents such as "e+300" are kept as written.
-    if (e != std::string::npos && e + 3 < sci.size()) sci.erase(e + 2, 1);
-    return sci;
-  }
-  std::string sign;
-  size_t i = 0;
-  if (sci[0] == '-') {
-    sign = "-";
-    i = 1;
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (size_t k = i; k < e; k++) {
-    if (sci[k] != '.') digits.push_back(sci[k]);
-  }
-  const int exp = std::stoi(sci.substr(e + 1));
-  std::string out;
+    const size_t skip = sci.substr(e, 3) == "e-0" ? 1 : 0;
+    out.append(sci.substr(0, e + 2));
+    out.append(sci.substr(e + 2 + skip));
+    return;
+  }
+  size_t first = 0;
+  if (buf[0] == '-') {
+    out.push_back('-');
+    first = 1;
+  }
+  // from_chars accepts no plus sign, so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(buf + e + 2, res.ptr, exp);
+  if (buf[e + 1] == '-') exp = -exp;
+  // In "1.234e+01" the first digit moves onto the point, which leaves the digits in one piece.
+  if (buf[first + 1] == '.') {
+    buf[first + 1] = buf[first];
+    first++;
+  }
+  const std::string_view digits(buf + first, e - first);
   if (exp >= 0) {
     // Example: digits "1234" with exponent 1 give "12.34"; digits "1" with exponent 20 are padded
     // with zeros to twenty-one digits.
     const size_t intDigits = static_cast<size_t>(exp) + 1;
     if (digits.size() <= intDigits) {
-      out = digits + std::string(intDigits - digits.size(), '0');
+      out.append(digits);
+      out.append(intDigits - digits.size(), '0');
     } else {
-      out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+      out.append(digits.substr(0, intDigits));
+      out.push_back('.');
+      out.append(digits.substr(intDigits));
     }
   } else {
     // Example: "5e-01" gives "0.5"; exponent -6 puts five zeros after the point, giving
     // "0.000001".
-    out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  }
-  return sign + out;
+    out += "0.";
+    out.append(static_cast<size_t>(-exp - 1), '0');
+    out.append(digits);
+  }
+}
+
+std::string jsonNumberText(double v) {
+  std::string out;
+  appendNumberText(out, v);
+  return out;
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Most text needs no escape: it is copied a run at a time.
+  // Most text needs no escape, ASCII or not: what lies between two escapes is copied at once.
   auto plain = [](unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   };
+  size_t copied = 0;  // the text before this offset is already in out
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) run++;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (plain(c)) {
+      i++;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      out.append(text.substr(copied, i - copied));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -170,28 +191,28 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default: {
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          out.append(escape, sizeof escape);
+        }
       }
       i++;
+      copied = i;
       continue;
     }
     const decodedRune d = decodeRune(text, i);
-    if (d.invalidByte()) {
-      out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, d.size));
+    if (d.invalidByte() || d.rune == 0x2028 || d.rune == 0x2029) {
+      out.append(text.substr(copied, i - copied));
+      if (d.invalidByte()) {
+        out += "\\ufffd";
+      } else {
+        out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
